The tests of system states and cancels check what one request does from a prepared state and mark. What a run of requests leaves behind is covered by a few hand-written sequences, and some of those check the answer but not the remembered state or the pending cancel. A fault that only appears after several requests could pass unnoticed. Please cover short sequences of states, cancels and waits exhaustively and longer ones by repeatable sampling. Compare answers, callbacks, the two short-answer log messages, the remembered state and the pending mark after each step. Existing checks must stay, and failures must show the sequence.

The rules for states and cancels depend on history. A SUSPEND_PRE is dropped or taken according to whether a cancel is pending and how long ago it came, and a cancel is answered according to the state that the previous request left. The table test takes that history as given: for each combination it calls Arrange with a state and a pending mark, advances the clock by `since`, and then checks exactly one request. That is thorough for a single transition, but it says nothing about whether the real result of one request is the right starting point for the next.

The hand-written sequences fill part of that gap, but unevenly. The test that takes a SUSPEND_PRE 60 ms after a cancel checks the answer "1#" and the note "state 258 70", and never asks what the server remembers afterwards. The test that drops the second SUSPEND_PRE checks that the state is 1, but not that the pending mark is gone. If a mark wrongly survived there, only the request after it would suffer, and that test sends no further request.

I want a small model of the rules that runs beside the server, with a comparison after every step. The model holds three things: the current state, whether a cancel is pending, and the time since the last cancel. Each request returns the expected answer, the expected callback note and whichever of the two error texts should be logged. With that in place, a sequence no longer needs hand-written expectations, so I can run thousands of them.

The obvious danger is that a model in a test can repeat the mistake it should catch. I therefore tie it to the table. ForEach builds a model with the same `before` and `isPending` as the arranged server and lets it wait for the same `since`. GoesByTheTable then requires the model to give the row's answer, callbacks, state and mark. The server is still compared directly with the row, as it is today, so the table remains the authority and the model is just its executable form.

I considered adding more rows to the table instead. That does not help, because a row describes one request and its starting point is prescribed. I also considered writing many more sequences by hand. Each one would repeat the same arithmetic about 50 ms, and the combinations nobody thinks of would still be missing.

For short sequences, enumeration is feasible. I use six possible steps: sending 258, 1 or 2, a cancel, a wait of 25 ms and a wait of 26 ms. Sequences of five steps give 7776 walks, and since every step is checked, shorter sequences are covered as their beginnings. State 2 matters because a cancel also leaves state 1, so with only 1 and 258 a state wrongly reset to working would be harder to notice.

The two waits are chosen for their sums. Take a cancel, two waits of 25 ms, and then SUSPEND_PRE twice. The first SUSPEND_PRE arrives 50 ms after the cancel, so the model expects "0#", state 1 and no pending mark. The second arrives at the same frozen time with the mark gone, so it expects "1#" and state 258. If one of the waits is 26 ms instead, the first SUSPEND_PRE arrives at 51 ms and is expected to reach the owner at once.

The model's comparison is `sinceCancel_ < 51ms` and not `<= 50ms`. The server probably counts whole milliseconds, and the time lists in this suite treat 50999999 ns as inside and 51 ms as outside. Keeping nanoseconds in the model and comparing with 51 ms expresses the same edge, even when several waits add up to a fraction of a millisecond.

Longer sequences cannot be enumerated, so I sample them. Three hundred walks of thirty steps draw from 258, the other states of `kNotSuspendPre`, cancels and a handful of waits that include 1 ns and 50999999 ns. The generator is a `std::mt19937` with its default seed, whose output the standard fixes, so each run takes the same walks and a failure can be repeated. The longest wait is 51 ms, so thirty steps stay far below the point where the millisecond count wraps.

Each walk starts by putting the server into state 0 without a pending cancel. From then on only requests and time change anything, which is the point of the exercise. The clock is not reset between walks, and it does not have to be: without a pending cancel the time since an older one has no influence, and the next cancel starts the interval again.

On logging, I compare only the two texts `kDropped` and `kEarlyCancel`, taken from `platform::Errors()`. Those belong to the short answers, and the model knows exactly when each is due. Comparing every record would tie thousands of sequences to codec messages that have nothing to do with these rules. The exact record list stays pinned in the existing ten-millisecond test.

A wrong rule would break a great many walks at once, so I stop after the first failing step and start no further walk. The trace lists the steps taken so far, for example "cancel; wait 25000000 ns; state 258; ", so the failing sequence can be read from the output and replayed by hand. History and notes are cleared before each step, which keeps the comparison to that step alone.

I still want some expectations written as literals, because they are easier to read than a model. Two new cases repeat a SUSPEND_PRE followed by a cancel. When the rounds are 60 ms apart, each state and each cancel reaches the owner. When they are 50 ms apart, only the first round does: the next SUSPEND_PRE is dropped, so the cancel after it finds state 1, is answered "0#" and starts the interval again. That second pattern is a real consequence of the rules and deserves its own name.

Finally, I sharpen the existing sequences where they stop short. After a drop they now require the mark to be clear, after the 60 ms case they require state 258 and no mark, and the working state inside the interval must leave the mark set even once the further 30 ms have passed. The double cancel also has to leave the owner untouched. None of this asks the server for new behaviour, because each of these expectations follows from the transitions that the table already states.

@@ -1,5 +1,11 @@
-// Which states and cancels reach the owner, and what is remembered of them.
+// Which states and cancels reach the owner, and what is remembered of them: request by request in
+// a table, and over whole sequences of requests in walks.
 #include <chrono>
+#include <ostream>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_test.h"
 
@@ -65,6 +71,60 @@
     }
 
     std::vector<std::string> ran;
+};
+
+constexpr int kWorking = 1;
+constexpr int kSuspendPre = 258;
+
+// What one request is expected to bring about at once.
+struct Outcome {
+    std::string answer;
+    std::vector<std::string> ran;     // as StateTest notes it
+    std::vector<std::string> errors;  // kDropped or kEarlyCancel
+};
+
+// The rules of the table as a machine of their own, to be driven beside the server. The table test
+// holds it to the rows, so that the walks rest on the table too.
+class Model {
+public:
+    // A pending cancel is taken to have come just now.
+    Model(int state, bool isPending) : state_(state), isPending_(isPending) {}
+
+    void Wait(std::chrono::nanoseconds time) { sinceCancel_ += time; }
+
+    Outcome State(int state)
+    {
+        // Whole milliseconds count, so the interval lasts until just before 51 ms.
+        const bool isInside = isPending_ && sinceCancel_ < 51ms;
+        const bool isDropped = isInside && state == kSuspendPre;
+        isPending_ = isInside && !isDropped;
+        if (isDropped) {
+            state_ = kWorking;
+            return {"0#", {}, {kDropped}};
+        }
+        state_ = state;
+        return {"1#", {"state " + std::to_string(state) + " 70"}, {}};
+    }
+
+    Outcome Cancel()
+    {
+        const bool isTaken = state_ == kSuspendPre;
+        state_ = kWorking;
+        isPending_ = true;
+        sinceCancel_ = 0ns;
+        if (isTaken) {
+            return {"1#", {"cancel 1 80"}, {}};
+        }
+        return {"0#", {}, {kEarlyCancel}};
+    }
+
+    int CurrentState() const { return state_; }
+    bool IsCancelPending() const { return isPending_; }
+
+private:
+    int state_;
+    bool isPending_;
+    std::chrono::nanoseconds sinceCancel_ = 0ns;
 };
 
 // One row of the table of transitions. `since` is the time since the last cancel.
@@ -116,7 +176,9 @@
                         // restamps the interval before since is added.
                         Arrange(before, isPending);
                         platform::AdvanceClock(since);
-                        check(sent);
+                        Model model(before, isPending);
+                        model.Wait(since);
+                        check(sent, model);
                     }
                 }
             }
@@ -137,13 +199,23 @@
 
 TEST_P(StateTransition, GoesByTheTable)
 {
-    ForEach([this](int sent) {
-        EXPECT_EQ(GetParam().command == CANCEL_SUSPEND ? Cancel() : State(sent), GetParam().answer);
+    ForEach([this](int sent, Model model) {
+        const bool isCancel = GetParam().command == CANCEL_SUSPEND;
+        // Cancel rows set isStateKept to false, so after any cancel the state must be 1.
+        const int stateAfter = GetParam().isStateKept ? sent : 1;
+
+        EXPECT_EQ(isCancel ? Cancel() : State(sent), GetParam().answer);
 
         EXPECT_THAT(ran, ElementsAreArray(Callbacks(sent)));
-        // Cancel rows set isStateKept to false, so after any cancel the state must be 1.
-        EXPECT_EQ(ServerInternals::State(server), GetParam().isStateKept ? sent : 1);
+        EXPECT_EQ(ServerInternals::State(server), stateAfter);
         EXPECT_EQ(ServerInternals::IsCancelPending(server), GetParam().isPendingAfter);
+
+        // The model must say the same as the row.
+        const Outcome expected = isCancel ? model.Cancel() : model.State(sent);
+        EXPECT_EQ(expected.answer, GetParam().answer);
+        EXPECT_EQ(expected.ran, Callbacks(sent));
+        EXPECT_EQ(model.CurrentState(), stateAfter);
+        EXPECT_EQ(model.IsCancelPending(), GetParam().isPendingAfter);
     });
 }
 
@@ -234,6 +306,139 @@
                                                       true}),
                          [](const auto& test) { return test.param.name; });
 
+// One step of a walk: a state that is sent, a cancel, or time that passes.
+struct Step {
+    enum Kind { kState, kCancel, kWait };
+
+    Kind kind;
+    int state;                      // what kState sends
+    std::chrono::nanoseconds time;  // what kWait lets pass
+};
+
+Step Sends(int state)
+{
+    return {Step::kState, state, 0ns};
+}
+
+Step Cancels()
+{
+    return {Step::kCancel, 0, 0ns};
+}
+
+Step Waits(std::chrono::nanoseconds time)
+{
+    return {Step::kWait, 0, time};
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.kind == Step::kState) {
+        return out << "state " << step.state;
+    }
+    if (step.kind == Step::kCancel) {
+        return out << "cancel";
+    }
+    return out << "wait " << step.time.count() << " ns";
+}
+
+// Drives the server and the model through the same steps.
+class StateWalkTest : public StateTest {
+protected:
+    // Begins where a new server does. From there only the steps change what is remembered. Ends at
+    // the first step that goes wrong, with the steps up to it in the trace.
+    void Walk(const std::vector<Step>& steps)
+    {
+        ServerInternals::Put(server, 0, false);
+        Model model(0, false);
+        std::ostringstream taken;
+        for (const Step& step : steps) {
+            taken << step << "; ";
+            SCOPED_TRACE(taken.str());
+            Take(step, model);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+private:
+    void Take(const Step& step, Model& model)
+    {
+        platform::ClearHistory();
+        ran.clear();
+
+        // A wait expects nothing: no answer, no callback and no record.
+        Outcome expected;
+        std::string answer;
+        if (step.kind == Step::kState) {
+            expected = model.State(step.state);
+            answer = State(step.state);
+        } else if (step.kind == Step::kCancel) {
+            expected = model.Cancel();
+            answer = Cancel();
+        } else {
+            model.Wait(step.time);
+            platform::AdvanceClock(step.time);
+        }
+
+        EXPECT_EQ(answer, expected.answer);
+        EXPECT_EQ(ran, expected.ran);
+        EXPECT_EQ(ShortAnswerErrors(), expected.errors);
+        EXPECT_EQ(ServerInternals::State(server), model.CurrentState());
+        EXPECT_EQ(ServerInternals::IsCancelPending(server), model.IsCancelPending());
+    }
+
+    // The records that explain a short answer. Any others are not the concern of a walk.
+    static std::vector<std::string> ShortAnswerErrors()
+    {
+        std::vector<std::string> errors;
+        for (const std::string& text : platform::Errors()) {
+            if (text == kDropped || text == kEarlyCancel) {
+                errors.push_back(text);
+            }
+        }
+        return errors;
+    }
+};
+
+TEST_F(StateWalkTest, EveryWalkOfFiveStepsGoesByTheModel)
+{
+    // Two waits of 25 ms end inside the interval, at 50 ms. One of 25 ms and one of 26 ms end
+    // outside, at 51 ms.
+    const std::vector<Step> choices = {Sends(kSuspendPre), Sends(kWorking), Sends(2),
+                                       Cancels(),          Waits(25ms),     Waits(26ms)};
+    constexpr size_t kSteps = 5;
+    size_t walks = 1;
+    for (size_t i = 0; i < kSteps; ++i) {
+        walks *= choices.size();
+    }
+
+    // The digits of the walk's number, to the base of the number of choices, are its steps.
+    for (size_t walk = 0; walk < walks && !HasFailure(); ++walk) {
+        std::vector<Step> steps;
+        for (size_t rest = walk; steps.size() < kSteps; rest /= choices.size()) {
+            steps.push_back(choices[rest % choices.size()]);
+        }
+        Walk(steps);
+    }
+}
+
+TEST_F(StateWalkTest, LongWalksOverManyStatesGoByTheModel)
+{
+    const std::vector<std::chrono::nanoseconds> times = {1ns, 10ms, 20ms, 50999999ns, 51ms};
+    std::mt19937 engine;  // has its default seed, so every run takes the same walks
+    for (int walk = 0; walk < 300 && !HasFailure(); ++walk) {
+        std::vector<Step> steps;
+        while (steps.size() < 30) {
+            const std::vector<Step> choices = {
+                Sends(kSuspendPre), Sends(kNotSuspendPre[engine() % kNotSuspendPre.size()]),
+                Cancels(), Waits(times[engine() % times.size()])};
+            steps.push_back(choices[engine() % choices.size()]);
+        }
+        Walk(steps);
+    }
+}
+
 TEST_F(StateTest, BeginsInStateOffWithoutACancel)
 {
     EXPECT_EQ(ServerInternals::State(server), 0);
@@ -258,6 +463,7 @@
                 ElementsAre(Error(kEarlyCancel),
                             CodecInfo("UnPackSetSystemStateRequest ssMsgStr=258#, state=-1()"),
                             Error(kDropped)));
+    EXPECT_FALSE(ServerInternals::IsCancelPending(server));
     EXPECT_EQ(ServerInternals::State(server), 1);
 }
 
@@ -270,6 +476,8 @@
     // 60 ms is past the 50 ms interval, so the SUSPEND_PRE reaches the owner.
     platform::AdvanceClock(60ms);
     EXPECT_EQ(State(258), "1#");
+    EXPECT_EQ(ServerInternals::State(server), 258);
+    EXPECT_FALSE(ServerInternals::IsCancelPending(server));
 
     EXPECT_THAT(ran, ElementsAre("state 258 70"));
 }
@@ -284,6 +492,7 @@
     EXPECT_EQ(State(258), "0#");
 
     EXPECT_THAT(ran, ElementsAre("state 258 70", "cancel 1 80"));
+    EXPECT_FALSE(ServerInternals::IsCancelPending(server));
     EXPECT_EQ(ServerInternals::State(server), 1);
 }
 
@@ -292,8 +501,12 @@
     Cancel();
     EXPECT_EQ(State(258), "0#");
 
+    EXPECT_EQ(ServerInternals::State(server), 1);
+    EXPECT_FALSE(ServerInternals::IsCancelPending(server));
+
     // Dropping cleared the mark, so the same SUSPEND_PRE at the same frozen time now goes through.
     EXPECT_EQ(State(258), "1#");
+    EXPECT_EQ(ServerInternals::State(server), 258);
 
     EXPECT_THAT(ran, ElementsAre("state 258 70"));
 }
@@ -306,6 +519,7 @@
     // 20 ms plus 30 ms brings the SUSPEND_PRE to 50 ms after the cancel. The working state came
     // inside the interval, so it did not clear the mark.
     platform::AdvanceClock(30ms);
+    EXPECT_TRUE(ServerInternals::IsCancelPending(server));
 
     EXPECT_EQ(State(258), "0#");
 
@@ -337,6 +551,39 @@
     // The second cancel restamps the interval, so 80 ms after the first cancel is only 40 ms after
     // the second, which is inside.
     EXPECT_EQ(State(258), "0#");
+
+    // Neither cancel found a SUSPEND_PRE to take back, so the owner has heard nothing.
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(StateTest, RoundsSixtyMillisecondsApartAllReachTheOwner)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(State(258), "1#");
+        EXPECT_EQ(Cancel(), "1#");
+        platform::AdvanceClock(60ms);
+    }
+
+    EXPECT_THAT(ran, ElementsAre("state 258 70", "cancel 1 80", "state 258 70", "cancel 1 80",
+                                 "state 258 70", "cancel 1 80"));
+}
+
+TEST_F(StateTest, OfRoundsFiftyMillisecondsApartOnlyTheFirstReachesTheOwner)
+{
+    // From the second round on, the SUSPEND_PRE is dropped. The cancel then finds the state
+    // working, is an early one, and starts the interval in which the next SUSPEND_PRE is dropped.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const char* const answer = round == 0 ? "1#" : "0#";
+        EXPECT_EQ(State(258), answer);
+        EXPECT_EQ(Cancel(), answer);
+        platform::AdvanceClock(50ms);
+    }
+
+    EXPECT_THAT(ran, ElementsAre("state 258 70", "cancel 1 80"));
+    EXPECT_EQ(ServerInternals::State(server), 1);
+    EXPECT_TRUE(ServerInternals::IsCancelPending(server));
 }
 
 // The time is taken as a signed number of 32 bits, which wraps after 24.8 days.
